The bus scan, the traffic log and the commissioning wizard each write files that operators keep, but these window tests barely look at what ends up in them. The log is checked only in memory, the scan's export is not tried, and the report is checked only for a line the disk refuses. Please cover the saved traffic log as plain text and as CSV, the exported scan list with two modules at different rates, and a report that takes a module after an earlier report failed, including a later write failure that must leave the recorded module intact.

These tests drive the tools through their windows, but the checks on files are thin. In the scan test, the traffic log is counted in memory: the number of sent rows must equal `sent`, and the test moves on to the "使用" button. In the two-rate test, the checks end with the monitor's `rowCount()` being 0 and the visibility of a button. In the wizard test, the report is examined only around a failed write, so no check there shows a module's line arriving in a report.

That leaves a real gap, because the files are what the operator takes away. `saveTo()` could skip rows or pick the wrong format for a name, `exportCsv()` could lose the second module, and a successful report line could be malformed. The present checks at these places would not notice any of it. The need is for more checks, not for any change to the program.

For the traffic log, I save the same log twice, once under a `.txt` name and once under a `.csv` name. The `TrafficLogWindow` declaration says that a name ending in `.csv` gets CSV rows and any other name gets plain lines. I compare against `TrafficLog::line()` and `TrafficLog::csvRow()` for every row in `entries()`, rather than typing expected text by hand. That keeps the formatting rules in one place and lets this test ask only whether the window saves what it holds.

I use `contains()` for those rows and for `csvHeader()`, instead of comparing whole files. The line endings, and a possible byte order mark, are not what this test is about, and I would have to guess them. The rows are small in number, since the scan is cancelled early, so searching the text once per row is cheap. A failing row prints itself, which makes the mismatch easy to find.

For the scan export, the two-rate test is the right place, because it already has station 7 at 2400 baud and station 9 at 4800 baud. Adding them to the monitor is refused there, but the scan's list still stands, so exporting it should work. The scan's fields are declared in the order station, rates, device and so on, so I expect a row starting `7,2400,` and another starting `9,4800,`. I look for each with a newline in front, so a match in the middle of a row does not count. Unquoted fields are an inference from how plain these values are, but probably a safe one.

The wizard case follows from what `ReportFile` promises: after a failed append, the report is closed until it is opened again. The operator's natural next step is to choose another report and repeat the module. I choose a new file name rather than the old one, because selecting an existing file in a save dialog probably raises an overwrite question, and that nested dialog would distract from the point. Choosing a report twice means the dialog steps have to be reusable, so I turn them into a local lambda taking the path. The timer callback copies the path, so it does not depend on how long the argument lives.

The values show what the new case adds. The first report is 53 bytes long, just the header, and under a cap of 63 bytes it stays at 53 after the failure. The present test ends there with "下一地址：1". With the second report and no cap, the same module, found at 7, should be written with new address 1, so the file holds two newlines and ends in `,7,1,pass,,` plus a newline. The label must then differ from "下一地址：1".

I deliberately do not assert "下一地址：2". The next address depends on the wizard's step setting, whose default is probably 1 but is not what this test controls. It is enough that a counted module moves the address on. I remember the label's text at that point and use it for the following check.

A second write failure is worth adding because it differs from the first: the report now contains a completed module. I cap the file at its current size plus 10 bytes, which is too little for another line, and run the next module. The status must again be "报告文件写入失败，该模块未计入", the remembered label must not change, and the whole text must equal what was there before. This is stronger than comparing sizes, since it would also catch an overwritten earlier line.

Reading files back happens in three tests, so one small file-local function does it and records a failure if the file cannot be opened. The existing checks all remain, and the new wizard steps come after the check that exactly one message was shown, so they cannot disturb it. I leave the number of later messages unasserted, since whether a successful module says anything through the message sink still has to be checked.

@@ -16,6 +16,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+// What a tool left in the file at path.
+static QString savedText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // The scan takes the port and changes rate without closing it; a module at
 // 2400 is listed by the quick pass; cancelled, the scan gives the port back
@@ -60,6 +68,19 @@
         return row.direction == kc::TrafficEntry::Direction::Sent;
     });
     EXPECT_EQ(scanFrames, sent);
+    // Saved, the log has every line: plain, or as CSV rows when the name says so.
+    QTemporaryDir dir;
+    ASSERT_TRUE(h.window->trafficLog()->saveTo(dir.filePath("traffic.txt")));
+    ASSERT_TRUE(h.window->trafficLog()->saveTo(dir.filePath("traffic.csv")));
+    const QString plain = savedText(dir.filePath("traffic.txt"));
+    const QString csv = savedText(dir.filePath("traffic.csv"));
+    EXPECT_TRUE(csv.contains(kc::TrafficLog::csvHeader()));
+    for (const auto &row : lines) {
+        const QString line = kc::TrafficLog::line(row);
+        EXPECT_TRUE(plain.contains(line)) << line.toStdString();
+        const QString csvRow = kc::TrafficLog::csvRow(row);
+        EXPECT_TRUE(csv.contains(csvRow)) << csvRow.toStdString();
+    }
 
     QTest::mouseClick(scan->findChild<QPushButton *>("scanUse0"), Qt::LeftButton);
     h.expect("Combo2=2400;txtStationID=7;outcomeText=已使用扫描找到的模块：站 7，2400 波特");
@@ -98,6 +119,12 @@
     QTest::mouseClick(scan->findChild<QPushButton *>("scanWatch"), Qt::LeftButton);
     EXPECT_EQ(h.messages.texts(), QStringList{"同一串口上的模块须使用同一波特率"});
     EXPECT_EQ(h.window->monitorWindow()->monitor()->rowCount(), 0);
+    // The export lists both all the same, each with its own rate.
+    QTemporaryDir dir;
+    ASSERT_TRUE(scan->exportCsv(dir.filePath("scan.csv")));
+    const QString csv = savedText(dir.filePath("scan.csv"));
+    EXPECT_TRUE(csv.contains("\n7,2400,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\n9,4800,")) << csv.toStdString();
     // "使用" stays in view without scrolling sideways.
     auto *use = scan->findChild<QPushButton *>("scanUse1");
     EXPECT_TRUE(table->viewport()->rect().contains(
@@ -146,13 +173,16 @@
     kc::showCommissioning(h.window.get(), &h.messages, file.fileName());
     auto *wizard = h.window->findChild<kc::CommissioningWindow *>();
     const QString report = dir.filePath("report.csv");
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(report);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    QTest::mouseClick(wizard->findChild<QPushButton *>("wizardReport"), Qt::LeftButton);
+    const auto chooseReport = [wizard](const QString &path) {
+        QTimer::singleShot(0, [path] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QTest::mouseClick(wizard->findChild<QPushButton *>("wizardReport"), Qt::LeftButton);
+    };
+    chooseReport(report);
     ASSERT_EQ(QFileInfo(report).size(), 53); // the header
     {
         const FileSizeCap cap(53 + 10);
@@ -166,6 +196,26 @@
     EXPECT_TRUE(h.messages.texts()[0].startsWith("报告文件写入失败：" + report));
     EXPECT_TRUE(h.messages.texts()[0].contains(",KC4420P-001,7,1,pass,,"))
         << h.messages.texts()[0].toStdString();
+
+    // Another report takes the module, at the address kept for it.
+    const QString second = dir.filePath("second.csv");
+    chooseReport(second);
+    QTest::mouseClick(wizard->findChild<QPushButton *>("wizardNextModule"), Qt::LeftButton);
+    const QString counted = savedText(second);
+    EXPECT_TRUE(counted.startsWith(kc::reportHeader())) << counted.toStdString();
+    EXPECT_TRUE(counted.endsWith(",7,1,pass,,\n")) << counted.toStdString();
+    EXPECT_EQ(counted.count('\n'), 2);
+    const QString next = wizard->findChild<QLabel *>("wizardNext")->text();
+    EXPECT_NE(next, "下一地址：1");
+    // The disk full again: the module already in the report stays as it was.
+    {
+        const FileSizeCap cap(rlim_t(QFileInfo(second).size()) + 10);
+        QTest::mouseClick(wizard->findChild<QPushButton *>("wizardNextModule"), Qt::LeftButton);
+    }
+    EXPECT_EQ(wizard->findChild<QLabel *>("wizardStatus")->text(),
+              "报告文件写入失败，该模块未计入");
+    EXPECT_EQ(wizard->findChild<QLabel *>("wizardNext")->text(), next);
+    EXPECT_EQ(savedText(second), counted);
 }
 
 // "帮助": the README rendered, and "关于" says what the tool is, its version and
